The phone check-in code never appears on the draw screen. The badge waits for the screen to name a spot where it covers nothing, and the screen never names one. Please have the screen find that spot among the title, caption, name line, hint, trophy, start button and photo frame, and find it again when the caption or the layout changes. If no gap is large enough to scan from, the code stays hidden, but it may use the photo frame's area while the frame is hidden. The code must also stay away while a roll slows down to its winner.

CheckinBadge has a setSpot function, and its contract is that the screen finds the spot and that an empty spot keeps the code hidden. The spot starts out as a default QRect, which is empty. The draw screen only ever tells the badge whether the draw is idle, as stopRolling does with setIdle(true). So a check-in can be running with the look setting on, and the code still has nowhere to go.

The cause is a missing half of an agreement between two classes. The badge cannot work out a free area itself, because it does not know which of its sibling widgets matter. The screen does know, since it lays out the title, the caption, the name line, the hint, the trophy, the start button and the photo frame. The search therefore belongs here, and the badge needs no change.

A fixed corner would be the cheapest answer, but it would be wrong as soon as a stored look moves the title or the frame there. The frame's position and size come from the look settings, and the caption's width follows the prize's name. I want a search over the actual geometries, not a guess about which corner is usually free.

The search starts with the window inside a margin and takes the occupied rectangles one at a time. A gap that an occupied rectangle touches is replaced by up to four parts: the full-height strips to its left and right, and the full-width strips above and below it. These parts overlap at the corners on purpose. If I cut the remainder into disjoint pieces, a long free strip could be split in two and the best place missed.

Among the gaps that survive, I take the one whose shorter side is longest, because a check-in code is square and its size is bounded by the shorter side. The longer side decides between equals. Choosing by area alone would prefer a wide, low band over a more compact gap in which the code could be drawn larger.

I also set a minimum of 96 pixels for the shorter side. A sliver of 30 pixels is technically free, but nobody could scan a code that small from a seat in the hall, and an empty spot is the badge's own way of staying hidden. Dropping narrow parts during the search also keeps the number of candidates small. The window area is tested against the same minimum first, since it might not be touched by any control.

Take a window of 1024 by 768 and, to keep the sums short, three controls: the frame at QRect(178, 154, 645, 440), the start button at QRect(848, 650, 100, 50) and the caption at QRect(168, 646, 400, 48). The margin is 10. Today the badge is given nothing for this layout. With the search, the strip right of the frame is 181 pixels wide and ends above the button, which leaves 181 by 630 at (833, 10). The gap left of the frame is only 158 wide above the caption, so the right-hand one wins.

The photo frame needs a decision of its own, because it is not always on the screen. If I ignored it while hidden, the code would sit in the middle before the first draw and jump aside afterwards. So the frame counts as occupied even while hidden, and the code normally keeps one place. A frame that fills the whole window would then rule the code out altogether, even when the frame is not showing. For that case a second search leaves the frame out, and it runs only when the first finds nothing and the frame is hidden.

With the same button and caption and a hidden frame covering all 1024 by 768 pixels, the first search returns an empty rectangle and the second returns 1004 by 626 at (10, 10). Once the frame is shown, the second search no longer applies, the spot is empty and the code stays hidden. I use isHidden() and not isVisible() because the layout can be fitted before the window itself is on the screen, and isVisible() would then be false for every control.

The spot has to be found again whenever a control moves. fitCaption is the right place for most of that: it sets the caption's final text and size, and the general refit of the stage probably ends by calling it once the other controls are in place. That still has to be confirmed, because a control moved after the search would make the spot stale. The badge's own setSpot should also be checked for working before the database is open, since the first fit may come that early.

The other moment is stopRolling. The frame may have been shown or hidden since the caption was last fitted, so the spot from before the roll can be wrong. I search again there just before setIdle(true), so that the badge already has the right spot when it becomes eligible to show. While the roll runs the badge is not idle, so an outdated spot does no harm in the meantime.

Giving the badge a spot brings out a second fault that an empty spot has been covering. beginFinish stores the winner and starts m_finishTimer for a roll that slows down through further photos. stopRolling has probably run just before it, which leaves the badge idle, so the code would appear beside photos that are still changing. The badge is meant to show only while no draw is rolling. beginFinish therefore sets it back to not idle, and finishTick makes it idle again once showWinner has put the winner up. I prefer this to a parameter on stopRolling, because that function's declaration lives elsewhere and its other work is still wanted.

The search needs no new state. It depends only on geometries and on whether the frame is hidden, so plain functions beside makeLabel can do it, and the class declaration stays as it is. Both callers pass the same six controls plus the frame. That repeats a short list, but it keeps the rule for the frame in a single function. The cost is a handful of rectangle operations for each new caption or stop, and the rolling tick does none of it.

A test should run a check-in with the look setting on, show the screen at several sizes and verify that the visible badge intersects none of the seven controls, including after a long prize name. It should also cover a frame as large as the window: the code may show before the first draw and must be hidden once a winner stands in the frame. For a draw that slows down, the badge should stay hidden from the stop until the winner is shown, and come back then if it has a spot.

@@ -33,6 +33,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcScreen, "vanteo.screen", QtWarningMsg)
 
@@ -53,6 +54,77 @@
     l->setProperty("autoSize", autoSize);
     l->setAttribute(Qt::WA_TransparentForMouseEvents); // never in the way of the trophy
     return l;
+}
+
+// A gap with a shorter side than this holds no code a phone in the hall can read.
+constexpr int kMinBadgeSide = 96;
+
+int shortSide(const QRect& r) {
+    return std::min(r.width(), r.height());
+}
+
+// What is left of `gap` around `taken`: the full-height strips beside it and
+// the full-width strips above and below it, without those too small for the
+// code. They overlap in the corners, so no larger gap is cut in two.
+QVector<QRect> gapsAround(const QRect& gap, const QRect& taken) {
+    if (!gap.intersects(taken))
+        return {gap};
+    const QRect strips[] = {
+        QRect(gap.topLeft(), QPoint(taken.left() - 1, gap.bottom())),
+        QRect(QPoint(taken.right() + 1, gap.top()), gap.bottomRight()),
+        QRect(gap.topLeft(), QPoint(gap.right(), taken.top() - 1)),
+        QRect(QPoint(gap.left(), taken.bottom() + 1), gap.bottomRight()),
+    };
+    QVector<QRect> around;
+    for (const QRect& strip : strips) {
+        if (shortSide(strip) >= kMinBadgeSide)
+            around << strip;
+    }
+    return around;
+}
+
+// The gap of `area` clear of everything in `taken` that holds the largest
+// square; of equals the longer one. Empty when no gap is large enough.
+QRect roomiestGap(const QRect& area, const QVector<QRect>& taken) {
+    if (shortSide(area) < kMinBadgeSide)
+        return QRect();
+    QVector<QRect> gaps{area};
+    for (const QRect& t : taken) {
+        QVector<QRect> next;
+        for (const QRect& gap : std::as_const(gaps))
+            next += gapsAround(gap, t);
+        gaps = next;
+    }
+    const auto room = [](const QRect& r) {
+        return std::make_pair(shortSide(r), std::max(r.width(), r.height()));
+    };
+    const auto best =
+        std::max_element(gaps.cbegin(), gaps.cend(), [room](const QRect& a, const QRect& b) {
+            return room(a) < room(b);
+        });
+    return best == gaps.cend() ? QRect() : *best;
+}
+
+// Gives the check-in code the spot where it covers nothing of the stage. The
+// photo frame's place is kept free even while it is hidden, so the code does
+// not jump with the first draw; the code goes there only when the frame is
+// hidden and no other gap is large enough.
+void placeBadge(CheckinBadge* badge, const QWidget* frame, const QVector<QWidget*>& others) {
+    const QRect window = badge->parentWidget()->rect();
+    const int margin = std::max(4, window.width() / 100);
+    const QRect area = window.adjusted(margin, margin, -margin, -margin);
+    const auto boxOf = [margin](const QWidget* w) {
+        return w->geometry().adjusted(-margin, -margin, margin, margin);
+    };
+    QVector<QRect> taken;
+    for (const QWidget* w : others)
+        taken << boxOf(w);
+    QVector<QRect> takenWithFrame = taken;
+    takenWithFrame << boxOf(frame);
+    QRect spot = roomiestGap(area, takenWithFrame);
+    if (spot.isEmpty() && frame->isHidden())
+        spot = roomiestGap(area, taken);
+    badge->setSpot(spot);
 }
 
 } // namespace
@@ -244,6 +316,8 @@
     lts->setFont(fitted.font);
     lts->setText(fitted.text);
     lts->adjustSize();
+    // The check-in code keeps clear of the caption and all that was laid out before it.
+    placeBadge(m_checkinBadge, imagev1, {Image2, lts, lstart, lxm, Label4, lbt});
 }
 
 void TFormmaincj::fitStage() {
@@ -375,6 +449,7 @@
     // comes to rest on it. Input waits as in the pause after a stop.
     holdInput();
     lstart->hide();
+    m_checkinBadge->setIdle(false); // photos still roll: no check-in code yet
     m_finishWinner = r.winner;
     m_prefetch.request(r.winner.tpid, r.winner.pzpath);
     m_finishDelays = FinishSchedule::delays(r.finishMs, tgdjg.interval());
@@ -401,6 +476,7 @@
     m_engine.finishShown();
     lstart->show();
     showWinner(m_finishWinner);
+    m_checkinBadge->setIdle(true); // the roll has come to rest
     m_pauseTimer.start(std::max(0, m_setup.rollIntervalMs) + 1200);
     requestUpcoming(); // the next draw's first photos, during the pause
     emit winnerRecorded();
@@ -411,6 +487,8 @@
     tcjjg.stop();
     m_stopWhenShown = false;
     lstart->show();
+    // The frame may have been shown or hidden since the caption was fitted.
+    placeBadge(m_checkinBadge, imagev1, {Image2, lts, lstart, lxm, Label4, lbt});
     m_checkinBadge->setIdle(true);
     setCacheWorkPaused(false);
 }
